The tests for reading a piece of an answer exercise the TCP link alone. `IIOInterface` also gives every link without its own versions a byte-by-byte `ReadBytesUpTo` and a `ReadArrived` that delivers nothing, and these tests never reach either. A wrong count or a swallowed byte there would pass unnoticed.

Please cover both inherited reads here, without needing a peer. The inherited `ReadBytesUpTo` should face the same answers and the same refused arguments as the TCP link, and the inherited `ReadArrived` should be shown to take nothing. The existing TCP cases must keep their names and checks.

The tests here ask one question of a link: when a bulk read ends, does the count say exactly what arrived, even if the answer was cut short? Today only the kit's TCP link is asked. The parameterised cases go through a `TcpPeer`, and the argument test calls `link->ReadBytesUpTo` on a link built by `IOCreateIOInterface2`. The opening comment says the same: it speaks of the kit's TCP link and a peer on loopback.

`IIOInterface` itself contains more than declarations. `ReadBytesUpTo` and `ReadArrived` are not pure virtual there. The first has a body that loops over `ReadBytes(dst + *pGot, 1)` and stops at the first failure. The second sets the count to 0 and returns `S_OK` for valid arguments. The interface says that links that can do better override the first one, and the TCP link probably does, although I still have to check that. If it does, the inherited bodies are code that these tests never execute.

That matters because the contract is easy to break in a small loop. If `*pGot` were advanced before the read instead of after it, a short answer would be counted one byte too long, and a caller would keep a byte that never came. If the loop went on after a failure, a silent device would cost one wait per missing byte. Neither mistake would show in the present TCP cases if that link has its own version.

I considered running the inherited reads over the real TCP link, through a wrapper that forwards everything else. It would look closer to production, but its outcome would depend on how the TCP link handles a sequence of one-byte reads against its timeouts, which is a different question. It would also add waiting time to each cut-short case. The inherited bodies depend on `ReadBytes` and nothing else, so an answer held in memory is enough and makes the expected values exact.

So I add a small class, `PlainLink`, that implements the pure virtual functions and leaves the two reads alone. Its `ReadBytes` is strict, as the interface demands: either all `count` bytes are there and are taken from the front of `left`, or it returns `E_FAIL` and takes nothing. It also counts its calls in `reads`. `Transfer`, `ReadItem`, `WriteItem` and `GetState`, which these tests do not need, answer `E_NOTIMPL`, so accidental use of them would be noticed quickly.

The answers themselves should not be written twice. At present the five `Case` values sit inside `INSTANTIATE_TEST_SUITE_P`, where a second suite cannot use them. I move them unchanged into an array, `kAnswers`, directly after `Case`, and turn the naming lambda into a function, `CaseName`. The TCP suite is then instantiated from the array with the same prefix, `Answers`, and the same case names, so a test filter that selects one of them still does. A case added to the array later reaches both kinds of link.

Take the case named `short`: the reply is `01234` and 10 bytes are wanted. Under the present lines it goes only to the TCP link. Under the new lines the inherited loop also gets it. Five one-byte reads succeed, the sixth returns `E_FAIL`, and the loop returns that with the count at 5. The test expects the answer `01234`, a count of 5, 6 reads and nothing in `left`.

The case `more_than_asked` checks the other side. The reply is `0123456789AB` and again 10 bytes are wanted. The loop must stop after 10 reads with success, and `AB` must still be in `left`. The TCP suite cannot look at the bytes left in the link in this direct way; with an answer in memory I can compare the remainder. For `silent` the count is 0 after a single failing read.

The read count is a deliberate check and not a detail that happens to be convenient. The interface documents the inherited version as reading byte by byte, so one call per byte is what it promises, plus the one that fails when the answer is cut short. On a real link each additional failing read could be another timeout, so it is worth stating that there is exactly one.

In the new parameterised test I compare the result with `E_FAIL` itself instead of only testing `SUCCEEDED`. The loop hands back whatever `ReadBytes` returned, so the link's own failure code must come through. `UpToHost` can also return `E_OUTOFMEMORY` when the buffer cannot grow, and the exact comparison keeps that from passing as a short read. I call the host's `IOReceiveBuffer` directly, because `PlainLink` has no transfer to run it from.

One case loses its special meaning on the new side. `in_pieces` differs from `whole` only in the gap of 20 between its bytes, and an answer in memory has no timing, so for `PlainLink` the two are the same check. I prefer that small redundancy to a second, filtered list that could drift away from the first. A comment on the new suite says that timing plays no part in it.

The refused arguments are equally worth sharing. The checks that now stand in `LinkReadUpToArguments` move into `ExpectArgumentsRefused`, which takes any `IIOInterface`: `E_POINTER` without a place for the count, `E_POINTER` with a null destination, `E_INVALIDARG` for a count of 0, and 0 in `got` after the last two. The TCP test keeps every one of them by calling the function. That test's name says that the refusal happens without reading, and with `PlainLink` I can show it: `reads` stays 0 and `left` stays `0123`.

The inherited `ReadArrived` gets a test of its own, because its promise differs from the TCP link's. Asked for 4 bytes while `0123` is waiting, it must succeed with a count of 0 and leave all four bytes where they are. Someone might be tempted to make it call `ReadBytes`, which could wait, and the zero in `reads` would catch that. The same test covers a requested length of 0 and a null count pointer. I leave a null destination out: the TCP test expects `E_POINTER` for it, while the inherited body gives `E_INVALIDARG`, and I do not want a test to cement that difference before someone decides which is right.

Nothing outside the tests has to change, and the new checks should pass as the interface stands, since each expected value follows directly from the two inherited bodies and from `PlainLink`. The opening comment does need new wording, because it would otherwise still claim that only the TCP link with its loopback peer is tested. The new tests open no socket and never sleep, so they add practically nothing to the running time.

@@ -1,5 +1,6 @@
-// The kit's TCP link reading a piece of an answer in one call: the count of what arrived, also
-// when the answer is cut short, and the link state afterwards. Peer on loopback, bounded waits.
+// A link reading a piece of an answer in one call: the count of what arrived, also when the answer
+// is cut short, and the link state afterwards. The kit's TCP link has its peer on loopback, with
+// bounded waits; the reads that a link inherits from IIOInterface run on an answer in memory.
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
@@ -7,6 +8,32 @@
 using namespace linktest;
 
 namespace {
+
+// A link with exact reads alone: its ReadBytesUpTo and ReadArrived are the ones IIOInterface gives
+// to a link without its own. The answer is in memory; a read beyond its end fails and takes nothing.
+class PlainLink : public IIOInterface {
+  public:
+    explicit PlainLink(const std::string& bytes) : left(bytes) {}
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Close() override { return S_OK; }
+    HRESULT Transfer(CBuffer*, CBuffer*, uint32_t*) override { return E_NOTIMPL; }
+    HRESULT ReadByte(uint8_t* b) override { return ReadBytes(b, 1); }
+    HRESULT ReadBytes(uint8_t* dst, int32_t count) override {
+        ++reads;
+        if (size_t(count) > left.size()) return E_FAIL;
+        left.copy(reinterpret_cast<char*>(dst), size_t(count));
+        left.erase(0, size_t(count));
+        return S_OK;
+    }
+    HRESULT ReadItem(uint16_t, uint16_t, DRV_IO_REQUEST*, HVALUE) override { return E_NOTIMPL; }
+    HRESULT WriteItem(uint16_t, uint16_t, DRV_IO_REQUEST*, HVALUE) override { return E_NOTIMPL; }
+    HRESULT GetState(int32_t*) override { return E_NOTIMPL; }
+
+    std::string left; // the bytes that no read has taken yet
+    int reads = 0;    // ReadBytes calls
+};
 
 // Reads the answer with one ReadBytesUpTo of 'want' bytes and keeps what it said.
 class UpToHost : public TestHost {
@@ -32,6 +59,19 @@
     bool ok;
     const char* answer; // the bytes counted as arrived
 };
+
+// The answers that the TCP link and the inherited ReadBytesUpTo both have to count.
+const Case kAnswers[] = {
+    {"whole", Reply{"0123456789"}, 10, true, "0123456789"},
+    {"more_than_asked", Reply{"0123456789AB"}, 10, true, "0123456789"},
+    {"short", Reply{"01234"}, 10, false, "01234"},
+    {"in_pieces", Reply{"0123456789", 0, 20}, 10, true, "0123456789"},
+    {"silent", Reply{""}, 10, false, ""},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
 
 class LinkReadUpTo : public ::testing::TestWithParam<Case> {
   protected:
@@ -78,14 +118,29 @@
     EXPECT_EQ(answer, "OK");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, LinkReadUpTo,
-    ::testing::Values(Case{"whole", Reply{"0123456789"}, 10, true, "0123456789"},
-                      Case{"more_than_asked", Reply{"0123456789AB"}, 10, true, "0123456789"},
-                      Case{"short", Reply{"01234"}, 10, false, "01234"},
-                      Case{"in_pieces", Reply{"0123456789", 0, 20}, 10, true, "0123456789"},
-                      Case{"silent", Reply{""}, 10, false, ""}),
-    [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, LinkReadUpTo, ::testing::ValuesIn(kAnswers), CaseName);
+
+// The same answers read by the inherited ReadBytesUpTo; the timing of a reply plays no part here.
+class PlainLinkReadUpTo : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlainLinkReadUpTo, CountsWhatArrived) {
+    const Case& c = GetParam();
+    PlainLink plain(c.reply.bytes);
+    UpToHost host;
+    host.io = &plain;
+    host.want = c.want;
+    CBuffer req, ans;
+    EXPECT_EQ(host.IOReceiveBuffer(ans, req), c.ok ? S_OK : E_FAIL);
+    const std::string answer = TestHost::Answer(ans);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(host.got, int32_t(answer.size()));
+    // One read for each byte, and a single failing one when the answer is cut short.
+    EXPECT_EQ(plain.reads, host.got + (c.ok ? 0 : 1));
+    // What was not asked for is still there.
+    EXPECT_EQ(plain.left, c.reply.bytes.substr(answer.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlainLinkReadUpTo, ::testing::ValuesIn(kAnswers), CaseName);
 
 // What has already arrived, without waiting for more: after the first byte of an answer sent at
 // once, the rest is there and comes in pieces as large as asked for; then nothing is left, and a
@@ -139,6 +194,34 @@
     EXPECT_EQ(link->ReadArrived(nullptr, 4, &got), E_POINTER);
 }
 
+// The inherited ReadArrived cannot tell what has arrived: it delivers nothing, and leaves the bytes
+// for the reads that wait.
+TEST(PlainLinkReadArrived, DeliversNothingAndTakesNothing) {
+    PlainLink plain("0123");
+    uint8_t b[4] = {};
+    int32_t got = -1;
+    EXPECT_EQ(plain.ReadArrived(b, 4, &got), S_OK);
+    EXPECT_EQ(got, 0);
+    got = -1;
+    EXPECT_EQ(plain.ReadArrived(b, 0, &got), E_INVALIDARG);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(plain.ReadArrived(b, 4, nullptr), E_POINTER);
+    EXPECT_EQ(plain.reads, 0);
+    EXPECT_EQ(plain.left, "0123");
+}
+
+// The arguments that ReadBytesUpTo refuses, with the count set to 0 where it has a place.
+void ExpectArgumentsRefused(IIOInterface& link) {
+    uint8_t b[4];
+    int32_t got = -1;
+    EXPECT_EQ(link.ReadBytesUpTo(b, 4, nullptr), E_POINTER);
+    EXPECT_EQ(link.ReadBytesUpTo(nullptr, 4, &got), E_POINTER);
+    EXPECT_EQ(got, 0);
+    got = -1;
+    EXPECT_EQ(link.ReadBytesUpTo(b, 0, &got), E_INVALIDARG);
+    EXPECT_EQ(got, 0);
+}
+
 TEST(LinkReadUpToArguments, RefusedWithoutReading) {
     TcpPeer peer;
     TestHost host;
@@ -148,14 +231,14 @@
                               {"IO.Ethernet.MainPort", std::to_string(peer.Port())},
                               {"IO.TimeoutMs", "300"}});
     ASSERT_EQ(IOCreateIOInterface2(c, &host, &link.p), S_OK);
-    uint8_t b[4];
-    int32_t got = -1;
-    EXPECT_EQ(link->ReadBytesUpTo(b, 4, nullptr), E_POINTER);
-    EXPECT_EQ(link->ReadBytesUpTo(nullptr, 4, &got), E_POINTER);
-    EXPECT_EQ(got, 0);
-    got = -1;
-    EXPECT_EQ(link->ReadBytesUpTo(b, 0, &got), E_INVALIDARG);
-    EXPECT_EQ(got, 0);
+    ExpectArgumentsRefused(*link.p);
+}
+
+TEST(PlainLinkReadUpToArguments, RefusedWithoutReading) {
+    PlainLink plain("0123");
+    ExpectArgumentsRefused(plain);
+    EXPECT_EQ(plain.reads, 0);
+    EXPECT_EQ(plain.left, "0123");
 }
 
 } // namespace
